A program on the board cannot make a network unreachable. A route request that carries RTF_REJECT is treated like any other: without a device it fails with ENODEV, and with one it adds an ordinary route that leads there. Boards use such routes to keep traffic off the uplink, so their scripts cannot be tried out.

RTF_REJECT should add a route on no interface, ignoring any device or gateway in the request. It is shown as "unreachable 10.0.0.0/8", outlasts interface changes, and is deleted only by a request with the flag. Gateways that it covers must count as unreachable.

RouteRequest turns an rtentry into a Route, and after that it looks at a single flag, RTF_GATEWAY. RTF_REJECT is not looked at in RouteRequest, nor where ReadRoute fills in the network and the device. A request to reject a network is therefore handled as if it asked for a normal route.

Take a SIOCADDRT request for 10.0.0.0 with mask 255.0.0.0, the RTF_REJECT flag and no device. Today ReadRoute leaves the gateway at 0 and the interface at -1, and AddRoute answers ENODEV. If the same request names lo and lo is up, the result is worse, because the call succeeds and the event reads "route add 10.0.0.0/8 dev lo". The caller asked for a dead end and got a route that leads somewhere. With the new code both requests succeed, and both log "route add unreachable 10.0.0.0/8".

The first question is how the table remembers that a route rejects. A new field in Route would be the most explicit way, but Route is part of the state that all of the board's processes share, and it is declared in a header that I want to leave alone. The interface member already offers a value that no table entry uses today: AddRoute refuses an interface below 0 before it stores anything, and Reroute stores the place of a real interface. So an entry with interface -1 can mean a reject route, and this also fits the fact that such a route belongs to no device.

The weak point of that choice is that -1 already has a meaning in requests, where it stands for any interface. An ordinary delete request without a device also carries -1, so the Route alone cannot tell the two apart. I therefore keep the small predicate Rejects for entries of the table, say so in its comment, and pass the kind of a delete request to DeleteRoute as a separate bool taken from the flag.

Another option is to store the route on the loop interface and mark it in some other way. Then Reroute would drop it whenever that interface changes, because it removes every route whose interface is the given place. A reject route should not depend on the state of a device. With -1 it never equals a real place, so the existing remove_if already keeps it, and only the comment in Reroute has to mention it.

For adding, I do not want to send reject routes through AddRoute. Its ENODEV for a route without gateway and interface is right for an ordinary request and has to stay. The part that both kinds share is the end of the function: the search for a duplicate, AppendRoute and the event. I move that part into EnterRoute unchanged, and AddRoute calls it after its own checks. RouteRequest calls it directly for a reject route. Adding the same reject route twice then gives EEXIST, because destination, netmask, gateway and interface are all equal and the entry is not connected.

The device and the gateway in a reject request have no meaning, so ReadRoute returns as soon as the network and the mask have passed their checks. The family and mask errors stay as they are for both kinds. An unknown device name in a reject request no longer gives ENODEV, which follows from ignoring the device. For the same reason RouteRequest handles the flag before the check on RTF_GATEWAY: a request that sets both flags without an IPv4 gateway would otherwise get EINVAL for something that is ignored.

InterfaceTo needs care, since it decides whether a gateway can be reached. It picks the direct route with the narrowest mask, and the later one among equals. A reject entry has gateway 0, so it takes part in that choice without extra work, and if it wins, its interface -1 is exactly the result that means no interface. When the caller names a device, however, the present condition would skip the entry, because -1 differs from that device. I let reject routes count there too, since they close the network on every interface.

As an example, suppose eth0 is up with the connected route 192.168.0.0/16, and a reject route for 192.168.5.0/24 exists. A default route via 192.168.5.1 must then fail. InterfaceTo finds the /24 narrower than the /16, returns -1, and AddRoute gives ENETUNREACH, whether or not the request names eth0. Today no such reject entry can exist, and with only the connected route the same default route is accepted. A gateway of 192.168.6.1 stays reachable through eth0, because the /24 does not cover it.

RouteText ends by looking up the interface's name, and an index of -1 would read outside the array, so the reject case has to return before that line. I put "unreachable " in front of the network, which also gives "unreachable default" for a mask of 0. The route listings in network.cpp print what RouteText returns, so they get the new form without further work. The same file calls AddRoute only for routes with a gateway, and ordinary routes keep their text and their errors.

Two things outside these functions still have to be checked. Any other code that uses a route's interface as an index must cope with -1; the listings probably are the only readers, since they go through RouteText. The other point is power-on: it probably clears the route count as a whole, and if it relied on Reroute alone, reject routes would survive a restart.

A test should add the 10.0.0.0/8 reject route once without a device and once with lo, and expect the unreachable text, then EEXIST for the second request. It should take an interface down and up and find the route still there. A delete without RTF_REJECT should give ESRCH while only the reject route exists, and one with the flag should remove it; with an ordinary route to the same network beside it, each request must remove its own kind. The gateway example belongs in the test as well, with and without a named device.

@@ -13,6 +13,10 @@
 namespace vboard::network {
 namespace {
 
+// Whether a route of the table is a reject route: it is on no interface and makes its network
+// unreachable through all of them. Not for requests, in which no interface means any.
+bool Rejects(const Route &route) { return route.interface < 0; }
+
 int AppendRoute(const Route &route) {
   // A full table gives ENOMEM; a new route goes last.
   if (Routes().size() == kMostRoutes) return ENOMEM;
@@ -20,24 +24,41 @@
   return 0;
 }
 
-// The interface on whose own network an address lies, or -1.
+// Adds a route whose interface is settled, unless the table has the same one already.
+int EnterRoute(const Route &route) {
+  // Connected routes do not count as duplicates, so a hand-made copy of one can be added.
+  for (const Route &other : Routes()) {
+    const bool same = other.destination == route.destination && other.netmask == route.netmask &&
+                      other.gateway == route.gateway && other.interface == route.interface &&
+                      !other.connected;
+    if (same) return EEXIST;
+  }
+  const int error = AppendRoute(route);
+  if (error == 0) Event("route add %s", RouteText(route).c_str());
+  return error;
+}
+
+// The interface on whose own network an address lies, or -1. The narrowest network decides, and
+// the latest of equal ones. Where that one is rejected, the address is out of reach, whatever
+// interface was asked for.
 int InterfaceTo(in_addr_t address, int interface) {
   const Route *best = nullptr;
   for (const Route &route : Routes()) {
     const bool leads = route.gateway == 0 && (address & route.netmask) == route.destination &&
-                       (interface < 0 || interface == route.interface);
+                       (interface < 0 || Rejects(route) || interface == route.interface);
     if (leads && (best == nullptr || ntohl(route.netmask) >= ntohl(best->netmask))) best = &route;
   }
   return best != nullptr ? best->interface : -1;
 }
 
-// What the request leaves out fits every route.
-int DeleteRoute(const Route &request) {
+// What the request leaves out fits every route of the kind it asks for: reject routes, or those
+// that lead somewhere.
+int DeleteRoute(const Route &request, bool reject) {
   // Searches newest first and deletes only the newest fitting route. The later entries shift down
   // one place and keep their order.
   for (auto i = static_cast<ptrdiff_t>(Routes().size()); i-- > 0;) {
     const Route route = Kernel().routes[i];
-    const bool fits = route.destination == request.destination &&
+    const bool fits = Rejects(route) == reject && route.destination == request.destination &&
                       route.netmask == request.netmask &&
                       (request.gateway == 0 || route.gateway == request.gateway) &&
                       (request.interface < 0 || route.interface == request.interface);
@@ -56,6 +77,8 @@
   route = {AddressIn(entry.rt_dst), host ? INADDR_BROADCAST : AddressIn(entry.rt_genmask), 0, -1,
            false};
   if (!IsMask(route.netmask) || (route.destination & ~route.netmask) != 0) return EINVAL;
+  // A reject route has neither interface nor gateway; what the request says of them is ignored.
+  if ((entry.rt_flags & RTF_REJECT) != 0) return 0;
   if (entry.rt_dev != nullptr) {
     const Interface *interface = Find(entry.rt_dev);
     if (interface == nullptr) return ENODEV;
@@ -69,6 +92,7 @@
 
 void Reroute(const Interface &interface) {
   // Every route on the interface goes, hand-made ones too; remove_if keeps the others in order.
+  // Reject routes are on no interface, so they stay.
   const int place = PlaceOf(interface);
   const auto end = std::remove_if(Routes().begin(), Routes().end(),
                                   [&](const Route &route) { return route.interface == place; });
@@ -81,6 +105,8 @@
 std::string RouteText(const Route &route) {
   const std::string length = "/" + std::to_string(std::popcount(route.netmask));
   std::string text = route.netmask == 0 ? "default" : AddressText(route.destination) + length;
+  // There is no interface to name.
+  if (Rejects(route)) return "unreachable " + text;
   if (route.gateway != 0) text += " via " + AddressText(route.gateway);
   return text + " dev " + Kernel().interfaces[route.interface].name;
 }
@@ -88,30 +114,25 @@
 int AddRoute(Route route) {
   if (route.gateway != 0) {
     // With a gateway, the interface is the one whose direct route reaches the gateway, restricted
-    // to the named device if there is one.
+    // to the named device if there is one. A reject route that covers the gateway can leave none.
     route.interface = InterfaceTo(route.gateway, route.interface);
     if (route.interface < 0) return ENETUNREACH;
   }
   if (route.interface < 0) return ENODEV;
   if (!Kernel().interfaces[route.interface].up) return ENETDOWN;
-  // Connected routes do not count as duplicates, so a hand-made copy of one can be added.
-  for (const Route &other : Routes()) {
-    const bool same = other.destination == route.destination && other.netmask == route.netmask &&
-                      other.gateway == route.gateway && other.interface == route.interface &&
-                      !other.connected;
-    if (same) return EEXIST;
-  }
-  const int error = AppendRoute(route);
-  if (error == 0) Event("route add %s", RouteText(route).c_str());
-  return error;
+  return EnterRoute(route);
 }
 
 int RouteRequest(unsigned long request, const rtentry &entry) {
   Route route;
   const int error = ReadRoute(entry, route);
   if (error != 0) return error;
-  if (request == SIOCDELRT) return DeleteRoute(route);
-  // Deletion skips this check; an add that claims a gateway needs an IPv4 one.
+  const bool reject = (entry.rt_flags & RTF_REJECT) != 0;
+  if (request == SIOCDELRT) return DeleteRoute(route, reject);
+  // AddRoute would look for an interface, which a reject route does not have.
+  if (reject) return EnterRoute(route);
+  // Deletion and reject routes skip this check; any other add that claims a gateway needs an IPv4
+  // one.
   if ((entry.rt_flags & RTF_GATEWAY) != 0 && route.gateway == 0) return EINVAL;
   return AddRoute(route);
 }
